The Redimension tests keep only small overlaps, so they never exercise a resize where the kept elements stay in the same heap block. If such a shrink left old values behind, they could reappear after the array grows again, and these tests would still pass. The element tags also repeat once the first index reaches 10, so they cannot identify elements in larger shapes. We want tests for large overlaps in one, two and three dimensions, growth one element at a time, and an index dropped by shrinking. Each tag should identify its own element.

Redimension has two ways to do its work. A small overlap is rebuilt in a new block, while a large one may stay in the block it already has. The header sets the boundary with kArrayInPlaceBytes, which is 256 bytes, or 32 doubles. The second way is the riskier one, because nothing is freshly allocated and any old value that is not explicitly cleared is still in memory.

The present tests do not reach it. The takeover test goes from 30 elements to 40, so it keeps 30 doubles, or 240 bytes, which is under the limit. That is why it can expect a.data to differ from the old pointer. Two of the nearby table cases are smaller still: "two dims to one" keeps 4 elements and "one dim to two" also keeps 4. A mistake in clearing or in the bookkeeping of an in-place resize would therefore go unnoticed.

The helper that should expose misplaced elements has a flaw of its own. Tag adds 1 + i + 10 * j + 100 * k + 1000 * l, so Tag(10, 0) and Tag(0, 1) are both 11. With a first size of at most 10 this does no harm, but the overlaps I need have first sizes of 40 or more in some cases. There, an element copied to the wrong place could carry exactly the expected value.

I therefore widen the weights to 1e3, 1e6 and 1e9 and do the sum in double. Tag(10, 0) stays 11, while Tag(0, 1) becomes 1001. Every result is a whole number that a double holds exactly, so comparing with EXPECT_EQ remains sound, and values are still at least 1, which keeps them distinct from the zero fill. Using double also avoids any int overflow from the largest weight. Tags are unique as long as each index stays below 1000, which is far above any shape used here.

The main scenario for the in-place resize is to shrink and then grow back. I dimension to 100, tag every element, shrink to 60 and return to 100. The 60 kept doubles take 480 bytes, so the data pointer should stay the same through both steps. The capacity should go to 64 and then to 104. Slots 0 to 59 must keep their tags and slots 60 to 103 must be 0. If the shrink failed to clear its tail, slot 60 would show 61 instead of 0. I read the slots through a.data, so the four spare slots past the last element are checked too.

The two-dimensional cases fit the existing table, since its loop already computes which elements survive. Going from (40, 3) to (90, 0) is the most telling one. Only the 40 elements with j = 0 are kept, yet the old second column starts at offset 40, directly after them. At(40, 0) must be 0 afterwards, and the old value at that offset is Tag(0, 1). The opposite change, from (50, 0) to (40, 3), drops ten elements whose offsets now belong to the second column, so At(0, 1) must read 0 and not Tag(40).

I also want the last dimension to shrink and to grow while the first stays at 10, because the kept elements then hold their offsets. The growing case, from (10, 8) to (10, 12), may need a larger block, so the table makes no claim about pointers and checks only contents and sizes. As a counterpart, (20, 6) to (25, 6) has a large overlap whose stride changes from 20 to 25. Treating that overlap as one unbroken run would misplace everything after the first column, and the unique tags would show it.

For three dimensions, the growing test just above the new one changes the strides, so it needs a companion where they stay fixed. Shrinking (3, 4, 8) to (3, 4, 3) keeps 36 elements, just over the 32-element limit, and growing back to (3, 4, 8) must find zeros for every k from 3 upward. With matching first and second sizes, whole planes are kept, and a plane that comes back with its old tags fails immediately.

Growing by one element at a time is how the language appends, so I cover it directly from a never-dimensioned array up to 200 elements. Each step checks that the new last element is 0 before tagging it, and a final loop checks all 200 tags. This passes from the inline buffer to the heap and then beyond the limit. I do not assert when the block moves, because how much spare room a block gets is an allocation policy and not a promise these tests should fix.

The last case is the bounds check after shrinking. Once 100 elements become 60, index 60 still points at memory the block owns, so a stale size would let the write through silently and not even a memory checker would complain. At(60) must end with error 9. It deserves a test of its own because the table of out-of-range cases probably only dimensions its arrays and never resizes them.

These tests are useful only while their sizes stay on the intended side of the limit. I derive kRebuiltElements from kArrayInPlaceBytes and add static_assert checks that 30 is within it and that 36 and 60 are above it. If someone later raises the limit past those sizes, the build points to the tests that need new numbers, and they do not slip back to covering only the rebuild. Plain comments with the number 32 would go stale without anyone noticing.

I leave out a pointer check at exactly 32 elements. The header describes overlaps up to the limit as rebuilt, but the general path still has to be checked for how it treats that exact size, and the contents matter more to programs than which block holds them. Nothing in the array itself needs to change: the expectations follow from its documented rules, and the existing checks all stay as strict as they are.

@@ -27,8 +27,13 @@
 // The inline buffer is in use exactly when data points at it.
 bool UsesInlineBuffer(const NumberArray& a) { return a.data == a.inlineBuffer; }
 
-// A value that names its element, so misplaced copies show.
-double Tag(int i, int j = 0, int k = 0, int l = 0) { return 1 + i + 10 * j + 100 * k + 1000 * l; }
+// A value that names its element, so misplaced copies show. It is unique while every index stays
+// below 1000, and a double holds it exactly.
+double Tag(int i, int j = 0, int k = 0, int l = 0) { return 1.0 + i + 1e3 * j + 1e6 * k + 1e9 * l; }
+
+// The largest overlap, in elements, that Redimension always rebuilds in a new block; a larger one
+// may stay in the block it has.
+constexpr int kRebuiltElements = static_cast<int>(corvane::kArrayInPlaceBytes / sizeof(double));
 
 }  // namespace
 
@@ -137,6 +142,15 @@
         {"inline to heap", 3, 2, 9, 7},
         {"two dims to one", 4, 3, 6, 0},
         {"one dim to two", 5, 0, 4, 3},
+        // Overlaps above kRebuiltElements that keep their offsets: whatever lay past them must
+        // read as 0.
+        {"large, one dim shrinks", 100, 0, 60, 0},
+        {"large, last dim shrinks", 10, 12, 10, 5},
+        {"large, last dim grows", 10, 8, 10, 12},
+        {"large, two dims to one", 40, 3, 90, 0},
+        {"large, one dim to two", 50, 0, 40, 3},
+        // A new first size moves every column but the first, however large the overlap.
+        {"large, first dim grows", 20, 6, 25, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +190,22 @@
                 ASSERT_EQ(a.At(i, j, k), (i < 3 && j < 4 && k < 2) ? Tag(i, j, k) : 0);
 }
 
+TEST(NumberArrayRedimension, LastOfThreeDimensionsShrinksAndGrowsBack) {
+    static_assert(3 * 4 * 3 > kRebuiltElements);
+    NumberArray a;
+    a.Dimension(3, 4, 8);
+    for (int k = 0; k < 8; ++k)
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 3; ++i) a.At(i, j, k) = Tag(i, j, k);
+    a.Redimension(3, 4, 3);
+    a.Redimension(3, 4, 8);
+    // The planes from k = 3 on were dropped, so they come back as zeros.
+    for (int k = 0; k < 8; ++k)
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(a.At(i, j, k), k < 3 ? Tag(i, j, k) : 0) << i << ", " << j << ", " << k;
+}
+
 TEST(NumberArrayRedimension, NeverDimensionedGivesZeros) {
     NumberArray a;
     a.Redimension(4, 5);
@@ -193,6 +223,8 @@
     for (int i = 0; i < 30; ++i) a.At(i) = i;
     double* old = a.data;
     a.Redimension(40);
+    // The 30 kept elements are few enough to be rebuilt in a new block.
+    static_assert(30 <= kRebuiltElements);
     EXPECT_NE(a.data, old);
     // Capacity grows from 32 to 48, and the old block's 30 values carry over.
     EXPECT_EQ(a.capacity, 48);
@@ -200,6 +232,35 @@
     a.Redimension(0);  // shrinking to nothing
     EXPECT_EQ(a.size0, 0);
     EXPECT_EQ(a.dimensionCount, 0);
+}
+
+// Shrinking inside the block must clear what it drops, or growing again would bring it back.
+TEST(NumberArrayRedimension, LargeOverlapStaysInItsBlock) {
+    static_assert(60 > kRebuiltElements);
+    NumberArray a;
+    a.Dimension(100);
+    for (int i = 0; i < 100; ++i) a.At(i) = Tag(i);
+    double* block = a.data;
+    a.Redimension(60);
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(a.size0, 60);
+    EXPECT_EQ(a.capacity, 64);
+    a.Redimension(100);
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(a.capacity, 104);
+    // The spare slots 100 to 103 are zero as well.
+    for (int n = 0; n < 104; ++n) ASSERT_EQ(a.data[n], n < 60 ? Tag(n) : 0) << n;
+}
+
+// Growing by one element is the language's append; it runs from the inline buffer to large blocks.
+TEST(NumberArrayRedimension, AppendingOneByOneKeepsEveryElement) {
+    NumberArray a;
+    for (int n = 1; n <= 200; ++n) {
+        a.Redimension(n);
+        ASSERT_EQ(a.At(n - 1), 0) << n;
+        a.At(n - 1) = Tag(n - 1);
+    }
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(a.At(i), Tag(i)) << i;
 }
 
 TEST(NumberArrayAssign, CopiesShapeAndElementsIndependently) {
@@ -319,6 +380,18 @@
             },
             9);
     }
+}
+
+// The dropped slot still belongs to the block, so only the new size can reject its index.
+TEST(NumberArrayDeathTest, IndexDroppedByRedimensionEndsWithError9) {
+    EXPECT_ENDS_WITH_ERROR(
+        {
+            NumberArray a;
+            a.Dimension(100);
+            a.Redimension(60);
+            a.At(60) = 1;
+        },
+        9);
 }
 
 TEST(NumberArrayDeathTest, ElementCountBeyond32BitsEndsWithError7) {
